The Typist in the call tip tests gives the tracker a wrong idea of what is script code. If the typed text starts with "#", every later line counts as a comment too. If it starts with anything else, a "#" comment or a quoted string further on counts as code. So the tests cannot type a call below a comment line, or a "Blur(" inside a comment or string, and get what the pane should show. Make the Typist treat "#" comments and double-quoted strings correctly, and cover both with typed cases, including inside an open call.

The Typist stands in for the editor pane, and part of that job is to answer the question CallTipTracker::open asks through its IsCode callback. The header defines that answer: it tells whether a byte is script code, not comment or string. The lambda in type() does not answer that question. It returns text[0] != '#' || at == 0, which depends on the first character of the whole text and on whether the offset is zero.

That condition is wrong in two directions. When the text starts with "#", every offset above zero is reported as not code, even after a newline has ended the comment. When the text starts with any other character, every offset is reported as code, including offsets inside a later comment or inside a string. The cause is the same in both cases: the lambda never looks at the characters between the start of the text and the offset it is asked about.

Two inputs show the effect. Take a comment line containing "Blur(" followed by a newline and "Overlay(c, ". The first character is "#", so the callback says false for the name Overlay as well. By its contract open then returns nothing, and the Typist keeps shown at false and shownName empty. The right outcome is Overlay with argument 1, because one comma stands between its parenthesis and the caret.

Now take "Overlay(c, # Blur(". The first character is "O", so the callback says true for everything, including the B of Blur at offset 13, although the "#" stands at offset 11. The Typist then shows Blur with argument 0, while a pane that knows its comments would keep Overlay with argument 1. The same thing happens with "Overlay(c, \"Blur(", where the quote is at offset 11 and the name begins at offset 12.

I want the callback to derive its answer from the text, so I give the Typist a member isCode(at) next to nameOf. It walks the bytes before at and keeps two states, inString and inComment. In a comment only a newline changes anything. Outside a comment, a double quote toggles inString, and a "#" starts a comment unless a string is open. The byte is code when neither state holds at the end of the walk.

With this rule the first example gives false for the Blur in the comment and true for Overlay, because the newline clears inComment. In the second example inComment is set at offset 11 and still holds at offset 13, so no call opens and Overlay keeps the tip. In the string example inString is set at offset 11 and gives the same refusal.

I considered passing a hand-written IsCode from each test, since a test can always state which bytes are code. That would move the same question into every test, and a constant answer cannot serve text that mixes a comment and a call. I also considered only cutting the "#" rule off at the first newline. That would mend the comment line at the start of the text and leave comments after code and strings as wrong as they are today.

The two states have to know about each other. A quote inside a comment must not open a string, or a stray quote in a comment would turn the following lines into string text. A "#" inside a string must not start a comment, or the rest of that line would be refused after the string has ended. I put both situations into the typed cases, because a simpler scan would get exactly these wrong.

The walk looks only at the bytes before at, so an opening "#" or quote is itself judged by what precedes it. That does no harm here, since open asks about a call's name and neither character can be part of one. Rescanning from the beginning for every typed "(" is also fine for texts of this length, and it avoids keeping state that would have to follow every change to text.

The checks for comments should pin down both sides. A parenthesis in a comment shows nothing, the call on the next line gets its tip with the right argument, and a comment after a finished call leaves the tracker empty. Inside an open call the tip must stay with Overlay while "Blur(1, 2)" is typed in the comment, and the argument must stay at 1. After the newline, the next real comma moves it to 2, and a real Blur( takes the tip over.

For strings, the case types "Blur(x, #1)" inside quotes as the second argument of Overlay and expects Overlay with argument 1 throughout. A real Blur( after the closing quote must then open, which fails if the "#" in the string is taken for a comment. When that Blur closes, the tip returns to Overlay at argument 2. These expectations rest on the documented contract of callArgumentAt, which counts only commas at bracket depth 0 and outside strings and comments, and which reports a call as closed only when its own ")" lies before the caret or the caret stands before the anchor.

Nothing in the tracker itself has to change, because its interface already asks the right question and only the Typist answers it badly. The comment above the lambda describes the rule about offset 0, so it has to go together with that rule. The remark that open is given the position just after the "(" remains true and stays. The comments that introduce the Typist should also say that it distinguishes comments and strings, so that whoever writes the next case knows such text can simply be typed.

@@ -3,6 +3,7 @@
  * whether a tip is shown, and the tip's name and argument. Every "(" typed goes through open(),
  * and then every character goes through update() with the caret at the end of the text. The pane's
  * shown flag is passed to both calls, so the tracker can tell when the pane hid the tip itself.
+ * The Typist also answers which bytes are script code: those in comments and strings are not.
  */
 #include "core/editor/call_tip_tracker.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Types text into a tracker as the pane would: every "(" opens, every
-// character updates. Names in `unknown` have no call text.
+// character updates. Names in `unknown` have no call text. Comments ("#" to
+// the end of the line) and double-quoted strings can be typed like the rest.
 struct Typist {
     std::string text;
     CallTipTracker tracker;
@@ -26,6 +28,24 @@
     std::string nameOf(const CallStart& call) const
     {
         return text.substr(call.name.start, call.name.end - call.name.start);
+    }
+    // Whether the byte at `at` is script code, not comment or string. Only the bytes before it
+    // decide: a quote in a comment opens no string, and a "#" in a string starts no comment.
+    bool isCode(std::size_t at) const
+    {
+        bool inString = false;
+        bool inComment = false;
+        for (std::size_t i = 0; i < at; ++i) {
+            const char c = text[i];
+            if (inComment) {
+                inComment = c != '\n';
+            } else if (c == '"') {
+                inString = !inString;
+            } else if (c == '#') {
+                inComment = !inString;
+            }
+        }
+        return !inString && !inComment;
     }
     // A close clears the shown name. A tip in the same update then sets the name only when it asks
     // for a reshow, and it always sets the argument.
@@ -48,10 +68,9 @@
         for (char c : typed) {
             text += c;
             if (c == '(') {
-                // In text starting with "#", only a "(" at offset 0 counts as code; elsewhere
-                // every position does. open is given the position just after the "(".
-                const auto isCode = [this](std::size_t at) { return text[0] != '#' || at == 0; };
-                if (auto call = tracker.open(text, text.size(), shown, isCode)) {
+                // open is given the position just after the "(".
+                const auto code = [this](std::size_t at) { return isCode(at); };
+                if (auto call = tracker.open(text, text.size(), shown, code)) {
                     shown = true;
                     shownName = nameOf(*call);
                 }
@@ -81,6 +100,37 @@
     t.type("x, \"a,)\", y)");
     EXPECT_EQ(t.argument, 2);
     t.type(")");
+    EXPECT_FALSE(t.shown);
+}
+
+// The quote in the comment opens no string, so the line below is code again.
+TEST(CallTipTracker, ACommentOpensNoTipButTheLineBelowItDoes)
+{
+    Typist t;
+    t.type("# say \"Blur(");
+    EXPECT_FALSE(t.shown);
+    t.type("c, 1)\nOverlay(c, ");
+    EXPECT_EQ(t.shownName, "Overlay");
+    EXPECT_EQ(t.argument, 1);
+    t.type("d) # Blur(");
+    EXPECT_FALSE(t.shown);
+    EXPECT_TRUE(t.tracker.empty());
+}
+
+TEST(CallTipTracker, ACommentInsideACallKeepsTheTipOfThatCall)
+{
+    Typist t;
+    t.type("Overlay(c, # Blur(");
+    EXPECT_EQ(t.shownName, "Overlay");
+    EXPECT_EQ(t.argument, 1);
+    t.type("1, 2)\n");
+    EXPECT_EQ(t.shownName, "Overlay");
+    EXPECT_EQ(t.argument, 1);
+    t.type("d, ");
+    EXPECT_EQ(t.argument, 2);
+    t.type("Blur(");
+    EXPECT_EQ(t.shownName, "Blur");
+    t.type("d))");
     EXPECT_FALSE(t.shown);
 }
 
@@ -117,5 +167,23 @@
     EXPECT_TRUE(tracker.empty());
 }
 
+// The "#" in the string starts no comment, so the Blur after the string is a call.
+TEST(CallTipTracker, AStringInsideACallKeepsTheTipOfThatCall)
+{
+    Typist t;
+    t.type("Overlay(c, \"Blur(");
+    EXPECT_EQ(t.shownName, "Overlay");
+    EXPECT_EQ(t.argument, 1);
+    t.type("x, #1)\"");
+    EXPECT_EQ(t.shownName, "Overlay");
+    EXPECT_EQ(t.argument, 1);
+    t.type(", Blur(");
+    EXPECT_EQ(t.shownName, "Blur");
+    EXPECT_EQ(t.argument, 0);
+    t.type("d)");
+    EXPECT_EQ(t.shownName, "Overlay");
+    EXPECT_EQ(t.argument, 2);
+}
+
 } // namespace
 } // namespace cw
